When the data covariance matrix of the code runs and field points cannot be factorised, the log always blames a small condition number. That is wrong when the matrix holds nan or infinity: conditioning is then not the problem, and the line sends the user looking in the wrong place. In that case the warning should say that values are not finite, how many there are in the code, code-with-field and field parts, and where the first one lies in each affected part. This should hold for a newly built matrix and for one updated after a change of theta. A finite but badly conditioned matrix should keep today's text.

Both forms of GenerateDataCovMat and both forms of UpdateDataCovMat12 end in the same way. They call Vf.Factor or Vf.FactorTrailing, and on a false result they log one fixed line about a small condition number, with "updated" added in the two update functions. The result is otherwise unused there, so this line is what these functions themselves say about the failure.

The trouble is that false has two meanings. SpdFactor::Factor returns it when the Cholesky factorisation fails and an eigendecomposition stands in, and also when the triangle it reads holds a value that is not finite. In the second case nothing is factorised and Ok() is false. The present lines never look at Ok(), so a nan is reported as poor conditioning. Someone reading that would probably look for nearly coincident points, when the real cause is more likely a bad parameter or a bad input value.

Saying only that a value is not finite would be correct but not very helpful. The position carries real information, because the matrix has three parts: code with code, code with field, and field with field. A bad theta probably spoils only the code-with-field part, a bad error precision only the field part, and a bad code roughness probably reaches all of them. I therefore want a count and a first position for each part, on one log line. Reporting only the first bad value in row order would hide whether the other parts are affected too.

I put this in one file-local function, LogNoCholesky, which the four places call with the factor, the matrix, the number of code runs and the matrix's name. Checking the entries before factorising would be an alternative, but that costs an extra pass over the matrix on every update of theta, and Factor already makes the check. Searching only after a failure, and only when Ok() is false, leaves the successful path as it is. The search covers the triangle j >= i, which is the one Factor reads, so a symmetric pair counts once. Factor does not change the matrix, so the values are still there to inspect.

Take 20 code runs and 5 field points, with infinity in each of the last five diagonal entries, which is probably what an error_precision of 0 produces. Under the present lines GenerateDataCovMat logs "WARNING: small condition number for data covariance matrix". Under the new ones it logs "WARNING: values not finite in data covariance matrix: 5 in the field block, first at row 21, column 21". Rows and columns count from 1, so row 21 is the first field point.

Now take the same sizes with every entry finite but a matrix that is not positive definite to working precision. Ok() is true, no search is made, and the line is the present one, character for character, in the update functions as well. If Ok() were ever false without a bad entry in the triangle, the list of places stays empty and the function also uses the condition-number line, so a failure never passes without a message.

The factorisation calls, their jitter arguments and the values in V do not change, and neither do the signatures. A failure still gives exactly one log line. The only difference a caller can notice is the text in the non-finite case. Whether an existing test expects the old text for a matrix with nan still has to be checked, though I think it unlikely.

A test should install a recording display and pin four things. A non-finite error term should name the field block alone, with the right count and first position. A nan in theta before an update should name the code-with-field block and the updated matrix. A nan in a code roughness should list several blocks on one line, separated by semicolons. A finite matrix that needs the eigendecomposition should give the old line exactly. The point forms and the table forms both deserve a case, since each makes its own call.

@@ -94,6 +94,39 @@
   // shift = first pairs r[0] with Dij[first].
   for (int l = from; l < to; ++l) sum += r[l - shift] * Dij[l];
   return std::exp(-sum);
+}
+
+// Logs why V, the joint covariance of n code runs and the field points after them, has no Cholesky
+// factor; name is what the line calls it. Values that are not finite are counted by block, with
+// the first place (from 1) in each; without any, V is badly conditioned.
+void LogNoCholesky(const SpdFactor& Vf, const Matrix& V, int n, const char* name) {
+  const char* const labels[3] = {"code", "code-with-field", "field"};
+  int count[3] = {}, row[3] = {}, col[3] = {};
+  const int N = V.rows;
+  const double* v = V.elements.get();
+  // Ok() is false when Factor met a value that is not finite. It reads the triangle j >= i, so
+  // that one is searched.
+  if (!Vf.Ok()) {
+    for (int i = 0; i < N; ++i) {
+      for (int j = i; j < N; ++j) {
+        if (std::isfinite(v[static_cast<size_t>(i) * N + j])) continue;
+        const int b = j < n ? 0 : (i < n ? 1 : 2);
+        if (count[b]++ == 0) {
+          row[b] = i + 1;
+          col[b] = j + 1;
+        }
+      }
+    }
+  }
+  wxString places;
+  for (int b = 0; b < 3; ++b)
+    if (count[b] > 0)
+      places += wxString::Format("%s%d in the %s block, first at row %d, column %d",
+                                 places.empty() ? "" : "; ", count[b], labels[b], row[b], col[b]);
+  if (places.empty())
+    Show().LogLine(wxString("WARNING: small condition number for ") + name);
+  else
+    Show().LogLine(wxString("WARNING: values not finite in ") + name + ": " + places);
 }
 
 // Copies the upper triangle of the square A to its lower one.
@@ -287,7 +320,7 @@
   // The jitter is chosen from the code block, its first n rows. A failed factorisation is only
   // logged.
   if (!Vf.Factor(V, SpdFactor::CorrelationJitter(v, N, n), n))
-    Show().LogLine("WARNING: small condition number for data covariance matrix");
+    LogNoCholesky(Vf, V, n, "data covariance matrix");
 }
 
 void NorvoParameters::UpdateDataCovMat12(Matrix& V, SpdFactor& Vf, int n, int N, const double* D,
@@ -306,7 +339,7 @@
   // The code block is that of the factor's last matrix: only the rows of
   // the field points are factorised again.
   if (!Vf.FactorTrailing(V, n, SpdFactor::CorrelationJitter(v, N, n)))
-    Show().LogLine("WARNING: small condition number for updated data covariance matrix");
+    LogNoCholesky(Vf, V, n, "updated data covariance matrix");
 }
 
 void NorvoParameters::FillCodeFieldBlock(Matrix& V, const ColumnDesign& X, const ColumnDesign& Z) {
@@ -354,7 +387,7 @@
   codefield_.Set(X, Z, r);  // anew: the designs may hold other points now
   FillCodeFieldBlock(V, X, Z);
   if (!Vf.Factor(V, SpdFactor::CorrelationJitter(v, N, n), n))
-    Show().LogLine("WARNING: small condition number for data covariance matrix");
+    LogNoCholesky(Vf, V, n, "data covariance matrix");
 }
 
 void NorvoParameters::UpdateDataCovMat12(Matrix& V, SpdFactor& Vf, const ColumnDesign& X,
@@ -364,7 +397,7 @@
   FillCodeFieldBlock(V, X, Z);
   // As for the table form: only the rows of the field points are factorised again.
   if (!Vf.FactorTrailing(V, X.n, SpdFactor::CorrelationJitter(V.elements.get(), V.rows, X.n)))
-    Show().LogLine("WARNING: small condition number for updated data covariance matrix");
+    LogNoCholesky(Vf, V, X.n, "updated data covariance matrix");
 }
 
 double NorvoParameters::LogIntBetaPosterior(const SpdFactor& A, const HyperParams& hp, int n, int c,
